Game asks the board rules whether a direction is refused and then has them make the move, and the input path also works out for itself which tile is leaving. Let the rules' own move result settle both questions, so that the game cannot disagree with the board. Shuffles and answers must stay as they are.

Both shuffleMoves and Game::input call isRefused first and then applyMove, whose result they ignore. applyMove already answers the same question: board.h says that it returns the index of the tile that moved, or nothing for a refused code, in which case the board is left as it was. Game::input goes further and repeats the lookup itself, calling movingCell and reading myBoard at that cell before the move, because the old cell holds 0 afterwards. The refusal rule is therefore consulted twice, and the tile's identity is derived in two places.

I use the optional that applyMove returns instead. In shuffleMoves it becomes the second half of the condition. It must stay behind isOpposite, because applyMove changes the board: the short circuit keeps a direction that would undo the previous move from ever being applied. Keeping isRefused as a guard and taking only the tile from applyMove would also remove the lookup, but it would leave a dereference that relies on two functions agreeing.

In Game::input both outcomes run finishIfSolved after the board has settled, so I call it once, between the move and the branch. A refused input still runs the solved test, which matters when a shuffle ends on a solved board. The test on the result has to ask whether the optional is empty, not whether its value is zero, since tile 0 is a real tile. directionFor can also yield kNone for a key that names no way; I take that to be a refused code for applyMove just as it is for isRefused, and this should be checked in its body.

Take a 3 by 3 home board with the empty cell at (2, 2). Code 1 moves the tile at (2, 1), which is tile 5: today the answer carries direction 1 and the 5 read from myBoard, and afterwards it carries direction 1 and the 5 returned by applyMove. Code 2 is refused at the bottom edge, and the answer is NoEffect both before and after. A test should pin those two answers, a move of tile 0, and a scripted shuffle containing both a refused and an undoing draw, checking the returned codes and the resulting board.

@@ -20,10 +20,9 @@
     int previous = kNone; // the first move is free of the no-undo rule
     while (static_cast<int>(moves.size()) < count) {
         const int d = shuffleDirection(draw());
-        if (isOpposite(d, previous) || isRefused(board, d)) {
-            continue; // drawn again, and a refusal at an edge leaves `previous` as it was
+        if (isOpposite(d, previous) || !applyMove(board, d)) {
+            continue; // drawn again, and a refusal at an edge leaves the board and `previous` as they were
         }
-        applyMove(board, d);
         moves.push_back(d);
         previous = d;
     }
@@ -68,14 +67,13 @@
         return {};
     }
     const int direction = directionFor(input);
-    if (isRefused(m_board, direction)) {
-        // An input that moves nothing still runs the solved test: a shuffle that ended solved ends here.
-        return {Answer::Kind::NoEffect, {}, finishIfSolved(now)};
+    const std::optional<int> tile = applyMove(m_board, direction);
+    // An input that moves nothing still runs the solved test: a shuffle that ended solved ends here.
+    const std::optional<Finish> finish = finishIfSolved(now);
+    if (!tile) {
+        return {Answer::Kind::NoEffect, {}, finish};
     }
-    const Cell from = movingCell(m_board, direction);
-    const Move move{direction, m_board.myBoard[from.x][from.y]};
-    applyMove(m_board, direction);
-    return {Answer::Kind::Move, move, finishIfSolved(now)};
+    return {Answer::Kind::Move, Move{direction, *tile}, finish};
 }
 
 int Game::playerStep() const {
